The Canvas layout tests accept wrong results. The test of a top-level canvas uses a screen exactly twice the reference resolution, so the expected node size, the expected position and the reference resolution are all the same numbers, and mixing them up goes unnoticed. The canvas without a scaler is not checked for the scale of its node, a nested canvas is not checked for scale or pivot, and a second screen size is not applied to the same canvas. These tests should fail when ApplyScreen gets any of this wrong, because a wrongly placed canvas shifts the whole UI.

The trouble starts with the numbers in ApplyScreenMakesTheTopLevelNodeCoverTheScreen. The reference resolution is 1080 by 1920 and the screen is 2160 by 3840, so the factor is 2. The node's size should be the screen divided by the factor, which is (1080, 1920). Its anchored position should be the screen's centre, which is also (1080, 1920). That pair is the reference resolution as well, so three different quantities share one value.

Suppose ApplyScreen set the node's size straight from the scaler's reference resolution instead of dividing the screen by the factor. With the present screen, the size is (1080, 1920), the scale is 2 and the corners land on (0, 0) and (2160, 3840), so every expectation holds. On a real device of another shape the same mistake would leave part of the screen uncovered. The test without a scaler does not help here, because it has no reference resolution to confuse with anything.

A screen of 4320 by 2560 separates the quantities. CanvasScaler matches the width by default, so the factor is 4, the size is (1080, 640) and the centre is (2160, 1280). Sizing the node to the reference now gives a height of 1920 where 640 is expected, and the corners miss the screen too. Taking half the screen as the size gives (2160, 1280), which also fails.

I keep the factor a power of two on purpose. The header says that the scaler blends the ratios in log2 space, and the layout is compared with EXPECT_EQ, so a factor such as 1.5 could come back slightly off and break exact comparisons for no good reason. Loosening those comparisons to a tolerance would be the other way out, but that weakens the checks just to accommodate an arbitrary screen size.

The comment above the anchor and pivot setup also claims too much. It says that both values are ones ApplyScreen has to overcome, but a top-level node's parent rectangle is a zero rectangle, so its anchors have no effect on size or position. Only the pivot can spoil the result. With the new screen, a pivot left at (0, 1) would put the bottom left corner at (2160, -1280), and the comment should give that number. I do not add an expectation on the anchor values themselves, because the layout does not depend on them and I would have to check first what ApplyScreen stores there.

The corner checks are uneven as well. The root is compared at corners 0 and 2, while the stretched child is compared only at corner 2, although its comment says that it covers the screen. A child with the right top right corner and the wrong size would pass. Since several tests now need the same statement, a small helper that compares all four corners is worth having. GetWorldCorners lists them as bottom left, top left, top right and bottom right. The helper takes a label, because a failure inside it would otherwise not say which rectangle was meant.

WithoutAScalerItsOwnScaleFactorApplies checks the size and the position but not the scale. For a factor of 0.5 and a screen of 1000 by 500 it expects a size of (2000, 1000) at (500, 250). If the node's local scale stayed at 1, both expectations would still hold, yet the node would stretch from (-500, -250) to (1500, 750). Expecting a local scale of 0.5 on all three axes, plus the four corners, closes that gap.

ANestedCanvasKeepsItsLayout has a related weakness. It compares the anchored position and the size delta, which does catch a nested canvas that is fully placed over the screen. It says nothing about scale or pivot, though, and adding a scale check alone would achieve little: the inner canvas has the default factor of 1, so a node wrongly scaled by its factor would still have a scale of 1.

So the inner canvas gets a factor of 2 and its node a pivot of (0, 1), and the test expects a scale of 1 on each axis and the same pivot afterwards. I set the factor on the canvas rather than adding a CanvasScaler, since the point is the layout and not where the factor comes from. I also leave the inner canvas's factor unchecked for that reason. The remark about what a top-level canvas would have become has to follow: at a factor of 2 on a 1000 by 1000 screen it is 500 by 500.

The remaining gap is a canvas that is given another screen size, as happens when a window is resized. Each canvas in these layout tests receives a single ApplyScreen call, so state carried over from an earlier call cannot show. The new test applies 2160 by 3840 first, which also keeps the familiar factor of 2 and size of (1080, 1920) covered, and then 540 by 1280 on the same canvas.

The second call should give a factor of 0.5, a size of (1080, 2560), a position of (270, 640) and a scale of 0.5. If the new factor were multiplied into the old scale, the scale would come out as 1 and the bottom left corner would sit at (-270, -640). Going from a factor above 1 to one below it makes any such leftover plain. The header describes size, position and scale as absolute results of the screen and the factor, so nothing from the first call should remain.

All of this stays within the tests, and ApplyScreen's documented behaviour already satisfies each new expectation: it centres the pivot, sizes the node to screen / scale and scales it by the factor on a top-level node only. The introductory comment should mention that a canvas follows each screen size it is given and that a nested canvas keeps its layout whatever its factor, since both are now pinned down.

@@ -2,8 +2,9 @@
  * Checks the scale factor a CanvasScaler computes, and what a Canvas does with a factor when given
  * a screen size. ApplyScreen on a top-level canvas divides the screen by the factor to get the
  * node's size, scales the node by the same factor and puts it at the screen's centre, so that it
- * covers the screen exactly. A nested canvas is left as it was. The last test covers
- * CollectCanvasRoots, which lists active canvases from the lowest to the highest sort order.
+ * covers the screen exactly, and does so anew for each screen size it is given. A nested canvas
+ * keeps its layout, whatever its factor. The last test covers CollectCanvasRoots, which lists
+ * active canvases from the lowest to the highest sort order.
  */
 #include "platform/core/node.hpp"
 #include "platform/core/rect_transform.hpp"
@@ -70,33 +71,64 @@
         ScaleCase{"emptyScreen", kPortrait, ScreenMatchMode::Shrink, 0.0f, {0, 0}, 1.0f}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Compares all four corners, since a rectangle of the wrong size can still have one of them right.
+// `what` names the rectangle in a failure.
+void ExpectCoversScreen(const RectTransform& rt, Vector2 screen, const char* what) {
+    Vector2 corners[4];
+    rt.GetWorldCorners(corners);
+    EXPECT_EQ(corners[0], (Vector2{0, 0})) << what;
+    EXPECT_EQ(corners[1], (Vector2{0, screen.y})) << what;
+    EXPECT_EQ(corners[2], screen) << what;
+    EXPECT_EQ(corners[3], (Vector2{screen.x, 0})) << what;
+}
+
 TEST(Canvas, ApplyScreenMakesTheTopLevelNodeCoverTheScreen) {
     Node root("Canvas");
     auto& canvas = root.AddComponent<Canvas>();
     root.AddComponent<CanvasScaler>().SetReferenceResolution({1080, 1920});
     RectTransform& rt = root.GetRectTransform();
-    // Set to values that ApplyScreen has to overcome. Had the pivot stayed at (0, 1), the node
-    // would hang from the screen's centre and its first corner would be at (1080, -1920).
+    // ApplyScreen has to overcome the pivot: had it stayed at (0, 1), the node would hang from the
+    // screen's centre and its first corner would be at (2160, -1280). The anchor has no effect on
+    // a top-level node, whose parent rectangle is a zero rectangle.
     rt.SetAnchorMin({0.2f, 0.3f});
     rt.SetPivot({0, 1});
 
-    canvas.ApplyScreen({2160, 3840});
+    // At a factor of 2 the node's size would equal the screen's centre, and on a screen of the
+    // reference's shape it would equal the reference. Here all three differ. The factor is still a
+    // power of two, so that the results are exact.
+    canvas.ApplyScreen({4320, 2560});
 
-    EXPECT_FLOAT_EQ(canvas.GetScaleFactor(), 2.0f);
-    EXPECT_EQ(rt.GetRect().Size(), (Vector2{1080, 1920}));
-    EXPECT_EQ(rt.GetAnchoredPosition(), (Vector2{1080, 1920}));
-    EXPECT_EQ(rt.GetLocalScale(), (Vector3{2, 2, 2}));
-    Vector2 corners[4];
-    rt.GetWorldCorners(corners);
-    EXPECT_EQ(corners[0], (Vector2{0, 0}));
-    EXPECT_EQ(corners[2], (Vector2{2160, 3840}));
+    EXPECT_FLOAT_EQ(canvas.GetScaleFactor(), 4.0f);
+    EXPECT_EQ(rt.GetRect().Size(), (Vector2{1080, 640}));
+    EXPECT_EQ(rt.GetAnchoredPosition(), (Vector2{2160, 1280}));
+    EXPECT_EQ(rt.GetLocalScale(), (Vector3{4, 4, 4}));
+    ExpectCoversScreen(rt, {4320, 2560}, "canvas");
     // A child stretched over the canvas covers the screen too.
     RectTransform& child = root.CreateChild("Full").GetRectTransform();
     child.SetAnchorMin({0, 0});
     child.SetAnchorMax({1, 1});
     child.SetSizeDelta({0, 0});
-    child.GetWorldCorners(corners);
-    EXPECT_EQ(corners[2], (Vector2{2160, 3840}));
+    ExpectCoversScreen(child, {4320, 2560}, "stretched child");
+}
+
+TEST(Canvas, ApplyScreenAgainFollowsTheNewScreenSize) {
+    Node root("Canvas");
+    auto& canvas = root.AddComponent<Canvas>();
+    root.AddComponent<CanvasScaler>().SetReferenceResolution({1080, 1920});
+    RectTransform& rt = root.GetRectTransform();
+
+    canvas.ApplyScreen({2160, 3840});
+    EXPECT_FLOAT_EQ(canvas.GetScaleFactor(), 2.0f);
+    EXPECT_EQ(rt.GetRect().Size(), (Vector2{1080, 1920}));
+    ExpectCoversScreen(rt, {2160, 3840}, "first screen");
+
+    // Nothing of the first factor may remain: multiplied together, the two would give a scale of 1.
+    canvas.ApplyScreen({540, 1280});
+    EXPECT_FLOAT_EQ(canvas.GetScaleFactor(), 0.5f);
+    EXPECT_EQ(rt.GetRect().Size(), (Vector2{1080, 2560}));
+    EXPECT_EQ(rt.GetAnchoredPosition(), (Vector2{270, 640}));
+    EXPECT_EQ(rt.GetLocalScale(), (Vector3{0.5f, 0.5f, 0.5f}));
+    ExpectCoversScreen(rt, {540, 1280}, "second screen");
 }
 
 TEST(Canvas, WithoutAScalerItsOwnScaleFactorApplies) {
@@ -106,19 +138,27 @@
     canvas.ApplyScreen({1000, 500});
     EXPECT_EQ(root.GetRectTransform().GetRect().Size(), (Vector2{2000, 1000}));
     EXPECT_EQ(root.GetRectTransform().GetPosition(), (Vector2{500, 250}));
+    EXPECT_EQ(root.GetRectTransform().GetLocalScale(), (Vector3{0.5f, 0.5f, 0.5f}));
+    ExpectCoversScreen(root.GetRectTransform(), {1000, 500}, "canvas");
 }
 
 TEST(Canvas, ANestedCanvasKeepsItsLayout) {
     Node root("Canvas");
     root.AddComponent<Canvas>().ApplyScreen({1000, 1000});
     Node& inner = root.CreateChild("Inner");
-    inner.GetRectTransform().SetAnchoredPosition({10, 20});
+    RectTransform& rt = inner.GetRectTransform();
+    rt.SetPivot({0, 1});
+    rt.SetAnchoredPosition({10, 20});
     auto& innerCanvas = inner.AddComponent<Canvas>();
+    // Not 1, or a node wrongly scaled by the factor would look the same as one left alone.
+    innerCanvas.SetScaleFactor(2.0f);
     innerCanvas.ApplyScreen({1000, 1000});
-    EXPECT_EQ(inner.GetRectTransform().GetAnchoredPosition(), (Vector2{10, 20}));
-    // The default size, since the test sets none; a top-level canvas would have become 1000 by
-    // 1000.
-    EXPECT_EQ(inner.GetRectTransform().GetSizeDelta(), (Vector2{100, 100}));
+    EXPECT_EQ(rt.GetPivot(), (Vector2{0, 1}));
+    EXPECT_EQ(rt.GetAnchoredPosition(), (Vector2{10, 20}));
+    // The default size and scale, since the test sets neither; a top-level canvas would have become
+    // 500 by 500 at a scale of 2.
+    EXPECT_EQ(rt.GetSizeDelta(), (Vector2{100, 100}));
+    EXPECT_EQ(rt.GetLocalScale(), (Vector3{1, 1, 1}));
 }
 
 TEST(Canvas, RootsAreCollectedInSortOrderKeepingSiblingOrderOnTies) {
